The state-file tests cover reading and saving separately. Nothing starts the clock on a file that the menu's save command wrote, so a save that the next start misreads would go unnoticed. The clock is also never started with stay-on-top saved as off: both start-up files begin with 1, including the one whose second line is not a number.

Please cover saving, ending the program and starting it again, with stay-on-top off and on. Also cover the bad-number file with stay-on-top off. Keep the existing checks as strict as they are.

The state file exists so that the clock comes back the way it was left. The present tests approach that from two sides without joining them. One test launches on `"1\r\n300\r\n40\r\n"` and, as its name says, checks that the menu saves stay-on-top as Ctrl+Z left it. The other writes `"1\r\nabc\r\n"` and deals with the message box. Neither hands a file written by the program to a second run, so agreement between the writer and the reader is assumed rather than checked.

The second gap is in the values. Both files given at start-up have 1 on their first line, and both expectations call `Above()` for true. If the program ignored the first line and always began above other windows, both expectations would still hold. A start from 0 is needed to tell a line that was read from a default that happens to match.

For the bad-number file the pair matters more than either case alone. With `"1\r\nabc\r\n"` the present lines want `kDesignBounds` and a window above others. With `"0\r\nabc\r\n"` the new case wants the same bounds and a window that is not above. Whatever stay-on-top state the program has by default, one of these two files asks for the opposite, so the two can only pass together if the first line is honoured even though the second one is bad. I infer that the program behaves this way from the present expectation, and the first run of the new case has to confirm it.

The bad-number test is long, because it also finds the box, dismisses it and watches the clock tick. Copying it for one different digit would leave two bodies to keep in step. A loop inside the test would reindent all of it and would have to end one program before starting the next. I prefer to turn the body into a member function of the fixture, `ReportsABadNumber(bool above)`, and let two short tests call it. Each test then gets its own scratch folder and its own program, and a failure names the case.

That requires `StateFile` to be a real class instead of an alias of `WineClock`. Deriving from `WineClock` keeps the suite name, and the existing tests keep their names too. `Launch`, `x_`, `dir_` and the other protected members remain reachable. googletest wants a single fixture class per suite within a binary, so I should check that no other test file built into the same binary uses the suite name `StateFile`.

The expectation about place and stay-on-top already stands twice with the same failure message, and the new cases need it several more times, now for both states. I put it in `ExpectClock(place, above)`, which waits until `Geometry() == place && Above() == above`. For true this is exactly the present condition, so the two existing uses lose nothing, and the message still tells where the window was and whether it was above others.

The round trip starts from the known file with 1, 300 and 40 and waits for the clock to show that state. Without this wait, Ctrl+Z could race with the window manager still applying the first state. The test then toggles, saves through the menu and waits for the exact bytes. In the first pass these are `"0\r\n300\r\n40\r\n"`. The next start must show the window at 300, 40 with its full size and not above others.

The second pass continues from the restarted program instead of a fresh file. One Ctrl+Z must now bring the window above others, and the save must give `"1\r\n300\r\n40\r\n"`. This also shows that the restored state is what the toggle works from, and not only what the window manager displays. The file differs between passes, so waiting for the new content cannot succeed on a stale file, and there is no need to delete it before saving.

How the first run ends deserves some thought. Closing the window would be closer to what a person does, but a program that wrote its state on a normal exit could then hide a broken menu command. `Kill()` sends SIGTERM, and SIGKILL if the program lingers, so the next start most likely has only the menu's save to go by. I wait until the old window is no longer viewable before launching again, so that the search for the clock window cannot meet the dying one. The second `Launch(dir_)` is given no state, and by its contract it writes a file only when one is given.

An expectation that something is not above others can pass too early. A window might appear without the state and receive it a moment later, and a check that polls would already have been satisfied. After the restart I therefore wait for three ticks of the outline before calling `ExpectClock`. That gives a late change time to show, and it also proves that the restarted clock is running.

Starting the program should not alter the file, so the round trip compares its bytes once more after the restart. The bad-number function does the same at its end, as the present test does with its literal. The content now depends on the case, so the function keeps it in a local `state` that serves both the write and the final comparison. The two uses cannot drift apart.

What remains is cost and wording. The suite gains three program starts, two in the round trip beyond its first and one for the new bad-number case, plus that first launch itself, which I accept because each start checks something that the others cannot. The comment at the top describes the file as read at start, written by the save command and reported when unreadable. It should also mention that the next start reads back what was saved.

@@ -1,5 +1,6 @@
 // The state file "Clock.in" in the working folder: read at start, written by the menu's
-// save command, and reported when it cannot be read, with stay-on-top toggled in between.
+// save command, read back by the next start, and reported when it cannot be read, with
+// stay-on-top toggled in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,23 @@
 
 using namespace wine;
 
-using StateFile = WineClock;
+class StateFile : public WineClock {
+ protected:
+  // Waits until the clock shows at `place`, above other windows or not.
+  void ExpectClock(const Rect& place, bool above) {
+    EXPECT_TRUE(WaitUntil([&] { return Geometry() == place && Above() == above; }))
+        << "at " << Geometry().value_or(Rect{}) << (Above() ? ", above others" : ", not above");
+  }
+
+  // Starts the program on a file whose line 1 sets stay-on-top to `above` and whose line 2
+  // is no number, and follows it through the message box and on.
+  void ReportsABadNumber(bool above);
+};
 
 TEST_F(StateFile, PlacesTheClockAndTheMenuSavesStayOnTopAsCtrlZLeftIt) {
   ASSERT_NO_FATAL_FAILURE(Launch(dir_, "1\r\n300\r\n40\r\n"));
   const Rect place{300, 40, kWidth, kHeight};
-  EXPECT_TRUE(WaitUntil([&] { return Geometry() == place && Above(); }))
-      << "at " << Geometry().value_or(Rect{}) << (Above() ? ", above others" : ", not above");
+  ExpectClock(place, true);
 
   // The menu as it shows, for a look at its Japanese items.
   ASSERT_NO_FATAL_FAILURE(FocusClock());
@@ -47,8 +58,37 @@
   EXPECT_TRUE(program_->Running());
 }
 
-TEST_F(StateFile, BadNumberIsReportedInABoxWhileTheClockTicks) {
-  WriteBytes(dir_ / kStateFile, "1\r\nabc\r\n");
+TEST_F(StateFile, TheNextStartTakesUpWhatTheMenuSaved) {
+  ASSERT_NO_FATAL_FAILURE(Launch(dir_, "1\r\n300\r\n40\r\n"));
+  const Rect place{300, 40, kWidth, kHeight};
+  ExpectClock(place, true);
+
+  const auto file = dir_ / kStateFile;
+  for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "saved above others" : "saved not above");
+    ASSERT_NO_FATAL_FAILURE(FocusClock());
+    x_.Key("z", kCtrl);
+    ExpectClock(place, above);
+    const std::string saved = above ? "1\r\n300\r\n40\r\n" : "0\r\n300\r\n40\r\n";
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("s"));
+    ASSERT_TRUE(WaitUntil([&] { return ReadBytes(file) == saved; }))
+        << "S wrote " << EscapedFile(ReadBytes(file)) << ", want " << Escaped(saved);
+
+    // Killed, not closed: the next start is to go by the menu's save alone.
+    const WindowId ended = window_;
+    program_->Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !x_.Viewable(ended); })) << "the ended clock still shows";
+    ASSERT_NO_FATAL_FAILURE(Launch(dir_));
+    // Time for a late change of stay-on-top to show.
+    ASSERT_NO_FATAL_FAILURE(WaitForTicks(3));
+    ExpectClock(place, above);
+    EXPECT_EQ(ReadBytes(file), saved);
+  }
+}
+
+void StateFile::ReportsABadNumber(bool above) {
+  const std::string state = above ? "1\r\nabc\r\n" : "0\r\nabc\r\n";
+  WriteBytes(dir_ / kStateFile, state);
   LaunchOptions options;
   options.program = GetSetup().loader;
   options.args = {GetSetup().exe.string()};
@@ -86,8 +126,7 @@
   }
   x_.Key("Return");
   EXPECT_TRUE(WaitUntil([&] { return !x_.Viewable(box->id); })) << "the box stayed open";
-  EXPECT_TRUE(WaitUntil([&] { return Geometry() == kDesignBounds && Above(); }))
-      << "at " << Geometry().value_or(Rect{}) << (Above() ? ", above others" : ", not above");
+  ExpectClock(kDesignBounds, above);
 
   // It ticks: new outlines, and the second hand moves.
   ASSERT_NO_FATAL_FAILURE(WaitForTicks(3));
@@ -100,7 +139,12 @@
         if (now.at(x, y) != first.at(x, y)) return true;
     return false;
   })) << "the hands did not move";
-  EXPECT_EQ(ReadBytes(dir_ / kStateFile), "1\r\nabc\r\n");
+  EXPECT_EQ(ReadBytes(dir_ / kStateFile), state);
 }
 
+TEST_F(StateFile, BadNumberIsReportedInABoxWhileTheClockTicks) { ReportsABadNumber(true); }
+
+// With the test before: line 1 counts, whichever way the program starts without a file.
+TEST_F(StateFile, BadNumberLeavesStayOnTopOffAsLine1Says) { ReportsABadNumber(false); }
+
 }  // namespace
